Lighting goes wrong for an object whose model matrix has no inverse, for example one flattened onto the ground by a zero scale. UpdateEyeSpaceLights then uses the object-to-world matrix as if it were the inverse, so lights and camera land in meaningless places.

Such an object should get a finite, sensible light set relative to itself, with g_captureMatrix left as captured. InvertViewMatrix should also leave its matrix unchanged when it is singular up to rounding, or when its inverse does not fit in floats. Results for ordinary invertible matrices must stay as they are.

UpdateEyeSpaceLights calls InvertViewMatrix on g_captureMatrix and then binds worldToObject to that same matrix. InvertViewMatrix returns void, and on a zero or non-finite pivot it returns early with m untouched. The caller has no way to learn that this happened. It goes on with a matrix named worldToObject that is still the object-to-world matrix.

A concrete case is an object with scale (1, 0, 1) and translation (10, 0, 20). The second row of the working matrix is all zeros, so a later pivot is exactly 0 and the function returns. A light at world (12, 5, 20) should lie 2 along x and 5 above the object. Multiplied by the forward matrix it becomes (22, 0, 40): the translation is added instead of subtracted, and the height is gone.

Directions fare no better. The global light travels along (0, -1, 0), and the forward matrix with its zero y scale turns that into (0, 0, 0). The rest of UpdateEyeSpaceLights probably sends every light position, the camera and the directions through worldToObject, so the whole set is affected. The drawers call SetLightingUniforms after the update, so these numbers go to the shader.

There is a second hole in the same place. The singularity test compares the pivot with exactly 0.0. If an object is rotated first and then flattened along a world axis, no row of the working matrix has to be zero. The last pivot should cancel to 0, but after divisions in doubles it can be a tiny residue. The elimination then finishes and writes an inverse with enormous elements, although the matrix is singular.

The third hole is range. An axis scale of 1e-39 is still a denormal float, and its inverse, 1e39, fits in a double but not in a float. The static_cast at the end has no valid result for such a value, and in practice it probably gives infinity. For lighting this is the same situation as a singular matrix: no usable inverse exists.

I keep the elimination but let it report success, in a file-local TryInvert that returns bool. InvertViewMatrix becomes a thin wrapper that ignores the result, because it is declared in the header as void and other code calls it by that signature. Its promise to leave a singular matrix as it was stays, and now covers the rounding and range cases too.

For the rounding case I need a threshold that does not punish small objects. An absolute limit on the pivot would reject an object that is merely scaled down. Instead I multiply up the absolute pivots, which gives the size of the determinant, and compare it with the product of the four row lengths, which is the largest determinant such rows allow. Scaling a whole row changes both sides equally, so a uniformly tiny object still passes. The factor 1e-12 is well above double rounding error and well below what a normal model matrix gives.

The translation row is part of that product, so a distant object has a smaller ratio. With perpendicular axes the ratio is about one over the length of the translation, so it would take a distance of around 1e12 to reach the limit. That is far outside any scene with a race track in it. The products cannot overflow either, since four lengths in float range stay well within a double.

Then I have to decide what the lights should be when no inverse exists. Keeping the previous contents of g_localLights is simple, but that set belongs to whichever object was drawn before. Using the identity would leave the lights in world coordinates while the vertices are in object coordinates. Neither gives a flattened object light that relates to its own position.

A flattened object still has two good axes, and the third can be rebuilt as their normal. RestoreLostAxis takes the pair of columns with the largest cross product and replaces the remaining column by that normal. Its length is the square root of the cross product's length, which for perpendicular axes is the geometric mean of the two. With scale (2, 0, 2) the rebuilt axis is (0, 2, 0), so heights and distances along the plane shrink by the same factor.

In the first example the rebuilt column is (0, 1, 0). The inverse is then a translation by (-10, 0, -20), and the light at (12, 5, 20) comes out at (2, 5, 0). The global direction stays (0, -1, 0). These are the values that the same object would get without the flattening, which is the most natural meaning for a flat copy of it.

If the object has collapsed to a line or a point, no pair of columns spans a plane. The test for that is relative, at 1e-6 of the product of the two lengths, so nearly parallel columns do not produce a wild axis. In that case I fall back to a plain offset: world axes, measured from the object's origin. A translation component that is not finite is skipped there, so bad input does not reach the lights through this matrix.

g_captureMatrix itself is overwritten only when the inversion succeeds. When it fails, the repair works on a copy and the captured matrix stays as the drawer filled it, which matches what InvertViewMatrix does with a singular matrix. The comment on the variable says that it holds the inverse afterwards, so it needs the exception added, and the comment at the top of the file should mention the fallback. For an invertible matrix the arithmetic and the elements written are unchanged, because the row lengths and the determinant are only measured beside it.

Tests should pin the flattened example with its exact light position and direction, and check that g_captureMatrix still equals what was captured. A second case with all three scales 0 should give positions relative to the object's origin. For InvertViewMatrix I would add a matrix that is rotated and then flattened along a world axis, and one with a scale of 1e-39, both expected back unchanged. A uniformly small but valid scale such as 0.001, together with a translation, should still invert, so that the threshold cannot creep up unnoticed.

@@ -5,10 +5,13 @@
  * must therefore be captured afresh before each update, the update must come before the upload,
  * and the program must be current during the upload, because GL writes uniforms to the current
  * program.
+ * An object flattened to a plane, a line or a point has a matrix without an inverse. Its lights
+ * then come from a repaired copy of the matrix, see WorldToObject.
  */
 #include "render/lighting.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/gl_entry_points.h"
@@ -25,7 +28,7 @@
 Vector3 g_lightDirection{0.0f, -1.0f, 0.0f};
 LightLevels g_lightLevels;
 // Holds the matrix to invert on entry to UpdateEyeSpaceLights and its inverse afterwards; a second
-// update without a new capture would invert it back.
+// update without a new capture would invert it back. A matrix without an inverse stays as it was.
 Matrix4 g_captureMatrix;
 LocalLights g_localLights;
 neV3 g_headlightDir = neV3::Make(1, 0, 0);
@@ -58,19 +61,52 @@
   Set(v, r.x, r.y, r.z);
 }
 
-}  // namespace
+// Gives an object flattened to a plane a third axis again: perpendicular to the two axes that span
+// the plane, and as long as the geometric mean of two perpendicular ones, so that heights over the
+// plane are scaled like distances in it. False, with m unchanged, when no two axes span a plane.
+bool RestoreLostAxis(Matrix4& m) {
+  int lost = -1;
+  float area = 0.0f;
+  neV3 normal = neV3::Make(0, 0, 0);
+  for (int k = 0; k < 3; ++k) {
+    const float* p = &m.m[4 * ((k + 1) % 3)];
+    const float* q = &m.m[4 * ((k + 2) % 3)];
+    const neV3 u = neV3::Make(p[0], p[1], p[2]);
+    const neV3 v = neV3::Make(q[0], q[1], q[2]);
+    const neV3 n = u.Cross(v);
+    const float size = std::sqrt(n.Dot(n));
+    // The second test turns down axes that are parallel up to rounding.
+    if (size > area && size > 1e-6f * std::sqrt(u.Dot(u) * v.Dot(v))) {
+      lost = k;
+      area = size;
+      normal = n;
+    }
+  }
+  if (lost < 0) return false;
+  const float scale = 1.0f / std::sqrt(area);
+  Set(&m.m[4 * lost], normal[0] * scale, normal[1] * scale, normal[2] * scale);
+  return true;
+}
 
 // Gauss-Jordan elimination in doubles on the matrix with the identity beside it; the right half
 // ends as the inverse. A pure translation with m[12] = 5 comes out with m[12] = -5.
-void InvertViewMatrix(float m[16]) {
+// False, with m unchanged, when there is no inverse that floats can hold.
+bool TryInvert(float m[16]) {
   // Row k of the working matrix is the memory row m[4k .. 4k + 3] (a column of the GL matrix):
   // the inverse of the transpose is the transpose of the inverse, so the result lands in place.
   double a[4][8];
-  for (int r = 0; r < 4; ++r)
+  // The product of the row lengths is the largest determinant that such rows can have.
+  double bound = 1.0;
+  for (int r = 0; r < 4; ++r) {
+    double squares = 0.0;
     for (int c = 0; c < 4; ++c) {
       a[r][c] = m[4 * r + c];
       a[r][c + 4] = r == c ? 1.0 : 0.0;
-    }
+      squares += a[r][c] * a[r][c];
+    }
+    bound *= std::sqrt(squares);
+  }
+  double determinant = 1.0;  // its absolute value, the product of the pivots
   for (int k = 0; k < 4; ++k) {
     // The largest element of the column as the pivot: a rotation by a quarter turn puts a 0 on
     // the diagonal, which elimination without exchanges would divide by.
@@ -79,7 +115,8 @@
       if (std::fabs(a[r][k]) > std::fabs(a[pivot][k])) pivot = r;
     // A singular or non-finite matrix leaves m as it was, since m is written only after the
     // elimination has finished.
-    if (a[pivot][k] == 0.0 || !std::isfinite(a[pivot][k])) return;
+    if (a[pivot][k] == 0.0 || !std::isfinite(a[pivot][k])) return false;
+    determinant *= std::fabs(a[pivot][k]);
     if (pivot != k) std::swap(a[pivot], a[k]);
     // The pivot is copied because the loop overwrites it with 1 on its first step, and the rest of
     // the row must still be divided by the old value.
@@ -98,13 +135,38 @@
       const double f = a[k][j];
       for (int c = 0; c < 8; ++c) a[k][c] -= f * a[j][c];
     }
+  // Rounding can leave a tiny pivot where a singular matrix should give 0. The comparison is
+  // relative, so a small object is not mistaken for a flat one.
+  if (determinant <= 1e-12 * bound) return false;
+  // The inverse of a scale close to 0 can exceed the range of a float.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!(std::fabs(a[r][c + 4]) <= std::numeric_limits<float>::max())) return false;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m[4 * r + c] = static_cast<float>(a[r][c + 4]);
-}
+  return true;
+}
+
+// Replaces g_captureMatrix by its inverse and returns that. Without an inverse g_captureMatrix
+// stays as it was, and the result is the nearest thing that still places the lights around the
+// object.
+Matrix4 WorldToObject() {
+  if (TryInvert(g_captureMatrix.m)) return g_captureMatrix;
+  Matrix4 repaired = g_captureMatrix;
+  if (RestoreLostAxis(repaired) && TryInvert(repaired.m)) return repaired;
+  // A line or a point has no axes to speak of: the world's axes, seen from the object's origin.
+  Matrix4 offset;
+  for (int i = 12; i < 15; ++i)
+    if (std::isfinite(g_captureMatrix[i])) offset[i] = -g_captureMatrix[i];
+  return offset;
+}
+
+}  // namespace
+
+void InvertViewMatrix(float m[16]) { TryInvert(m); }
 
 void UpdateEyeSpaceLights() {
-  InvertViewMatrix(g_captureMatrix.m);
-  const Matrix4& worldToObject = g_captureMatrix;
+  const Matrix4 worldToObject = WorldToObject();
 
   float light5Direction[3];
   // Outside the race the headlight is parked a million units below the scene and points down, away
